The setup of the open-directory benchmark spells the picture file names in two ways and repeats the check for an existing file. The peak memory helper returns kilobytes, which the benchmark must then convert itself. State each of these rules once, so that the naming or the unit can be changed safely. File names, reuse of pictures already there, and the reported counters stay as they are.

AlbumDir does three jobs in one body: it remembers the directory through an empty-string test, it makes the first picture, and it copies that picture for the others. The first file name is the literal "/photo100.jpg", while the loop builds the other names from 100 + i. The two agree only because someone kept them in step. If the base number or the extension changes in one place alone, the album ends up with a mix of names. The std::filesystem::exists test is also written twice, once for the first picture and once for the copies.

I put the name rule in one small function that takes the directory and an index, and let a single loop run from 0 to kPictures. Index 0 is the picture that MakePhotoLike draws and Save encodes, and every later index is a copy of it. I considered keeping the first picture outside the loop and sharing only the name. That would still leave two existence checks, and the loop already has to visit the pictures in order. Because index 0 comes first, the source of copy_file is always there by the time a copy needs it, provided that Save succeeds, which is also what the present lines rely on.

For index 0 the present literal gives dir + "/photo100.jpg", and the shared rule gives the same, since 100 + 0 is 100. For index 39 both give "/photo139.jpg". A directory that already holds photo100.jpg but lacks photo105.jpg gets just that one copy, before and after. The expensive drawing of a 4000 by 3000 picture still happens only when the first file is missing.

The empty-string test becomes the initialisation of a function-local static const string, which runs once on the first call. This also tidies a failure case. Today dir is assigned before the files are written, so if copy_file throws and the function is called again, it returns a directory that is only partly filled. With the static initialiser, a throw leaves the string uninitialised, and the next call fills the directory again. The returned type stays a const reference, so the benchmark's AlbumDir() + "/" needs no change.

PeakResidentKilobytes has the same kind of split: the helper returns ru_maxrss as it is, and the counter line knows that the value is in kilobytes and turns it into megabytes. I move that conversion next to the field it explains and keep the arithmetic in the same order, so the double is identical. A ru_maxrss of 250000 gives 256 for peak_rss_MB either way. The decoded_MB counter starts from bytes, so I leave it alone. There is no separate test to write here: the benchmark already stops with an error when the album does not hold kPictures pictures, and that check covers a mistake in the naming or the loop bounds when the directory starts out empty.

@@ -22,28 +22,36 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-const std::string& AlbumDir() {
-  static std::string dir;
-  if (dir.empty()) {
-    dir = BenchDirectory("QUILLARAN_OPENBENCH_DIR");
-    const std::string first = dir + "/photo100.jpg";
-    if (!std::filesystem::exists(first)) {
-      MakePhotoLike(kWidth, kHeight).Save(first);  // quality 90
+std::string PicturePath(const std::string& dir, int index) {
+  return dir + "/photo" + std::to_string(100 + index) + ".jpg";
+}
+
+// Writes the pictures that the directory lacks: the first is made, the others are its copies.
+std::string FillAlbumDir() {
+  const std::string dir = BenchDirectory("QUILLARAN_OPENBENCH_DIR");
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string path = PicturePath(dir, i);
+    if (std::filesystem::exists(path)) {
+      continue;
     }
-    for (int i = 1; i < kPictures; ++i) {
-      const std::string path = dir + "/photo" + std::to_string(100 + i) + ".jpg";
-      if (!std::filesystem::exists(path)) {
-        std::filesystem::copy_file(first, path);
-      }
+    if (i == 0) {
+      MakePhotoLike(kWidth, kHeight).Save(path);  // quality 90
+    } else {
+      std::filesystem::copy_file(PicturePath(dir, 0), path);
     }
   }
   return dir;
 }
 
-long PeakResidentKilobytes() {
+const std::string& AlbumDir() {
+  static const std::string dir = FillAlbumDir();
+  return dir;
+}
+
+double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;  // ru_maxrss is in kilobytes
 }
 
 void BM_OpenDirectory(benchmark::State& state) {
@@ -64,7 +72,7 @@
   }
   const double decodedBytes = static_cast<double>(kPictures) * kWidth * kHeight * 3;
   state.counters["decoded_MB"] = decodedBytes / 1e6;
-  state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) * 1024 / 1e6;
+  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_OpenDirectory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
